Fix the areas computed for a body whose top and bottom lines cross between two consecutive segment ends. Today, the parts on either side of the crossing cancel in that body's own area, so it comes out too small, even zero when they are equal. The common area is also wrong there and can exceed the area of the body itself. Each part between the two lines should count with its full positive area, both in the body's own area and in what the two bodies share. Body matching relies on these figures. Bodies whose lines do not cross should keep their present areas.

For each stretch between consecutive values in `xs`, `areas_of` looks up four pieces: top and bottom of the first body, then top and bottom of the second. It calls `band_over` with the middle of the stretch, so one ordering of deeper and shallower piece holds for the whole stretch. The comment on `band` states the assumption behind this: a simple body's lines do not cross inside a stretch. Nothing in the `areas_of` loop checks it, and the points in `xs` are segment ends, not crossings.

When the lines do cross, `area_over` goes wrong because it adds the deep-minus-shallow differences at both ends and halves the result. On the far side of the crossing the difference is negative, so that part is subtracted instead of added. The result is a signed net area, although the region between the two lines has positive area on both sides.

Take a body with one top piece from depth 10 at position 0 to depth 14 at position 1, and a flat bottom piece at depth 11. At the middle the top is at 12, so it becomes the deep piece. The differences at the ends are -1 and 3, and `area_over` gives 1. The lines meet at 0.25, so the real area is a triangle of 0.125 plus one of 1.125, which makes 1.25. If the same body is passed twice, the common area is probably 1.125 today, assuming `common_over` counts only the positive part of the common depth. The overlap would then be larger than either body, and any share derived from these numbers would exceed one. `body_match.cpp` calls `areas_of(mine, theirs)` and probably derives such a share.

If the bottom is at depth 12 instead, the differences are -2 and 2 and the body's own area comes out as 0, although two triangles of 0.5 each lie between the lines. A plain absolute value around the result of `area_over` would not help, because the cancellation has already happened by then. The stretch has to be divided at the crossing before any ordering of the pieces is chosen.

I therefore put the work for one stretch into a helper, `add_areas`. It starts from the two ends of the stretch and uses `add_meeting` to add the place where each body's own top and bottom pieces meet. After sorting, it handles each part separately and calls `band_over` with the middle of that part. Within a part neither body's lines cross, so the chosen ordering holds and `area_over` sees no negative differences beyond rounding. In the first example the parts are 0 to 0.25 and 0.25 to 1. They give 0.125 and 1.125, so both the body's own area and its common area with itself become 1.25.

I considered adding the crossings to `xs` instead. They can only be found once the pieces of a stretch are known, though, and `over` is called for stretches in increasing order, so that would need a separate pass over the lines first. Dividing the stretch after the lookup keeps one lookup per line per stretch. It also leaves `common_over` unchanged, since it still receives two bands over a range with a fixed ordering.

If there is no crossing, the only part is the whole stretch, with the same middle and the same calls in the same order, so the sums stay as they are. Lines that touch exactly at an end of the stretch should not create an extra part, because `add_meeting` probably looks only for a change of sign strictly inside. Rounding at such an end could at worst produce a very thin part with almost no area. A body that lacks a top or bottom piece over a stretch is still skipped, and its missing piece is never dereferenced because `add_meeting` sits behind the same `in_a` and `in_b` checks.

The comments on `band` and `area_over` have to state the condition that callers must now meet. A test should pin down the crossing body against itself at 1.25 for all three values, and the evenly crossing body at 1. It should also cover a crossing body against an ordinary one in both argument orders, with `first` and `second` swapped and `common` equal.

@@ -40,8 +40,9 @@
     size_t at_ = 0;
 };
 
-// A body over one stretch: the piece of its deeper line and of its
-// shallower one (a simple body's lines do not cross inside a stretch).
+// A body over one stretch, or over a part of one where its lines cross
+// inside: the piece of its deeper line and of its shallower one. Which is
+// which holds only as far as the two pieces do not cross.
 struct band {
     const poly_segment* deep;
     const poly_segment* shallow;
@@ -91,11 +92,34 @@
     return sum;
 }
 
-// What a band covers over a stretch.
+// What a band covers over a stretch inside which its two pieces do not
+// cross (past a crossing the depth between them would count as negative).
 double area_over(const band& a, double from, double to) {
     return (depth_at(*a.deep, from) - depth_at(*a.shallow, from) + depth_at(*a.deep, to) -
             depth_at(*a.shallow, to)) /
            2 * (to - from);
+}
+
+// Adds what the two bodies cover over a stretch, given the pieces of their
+// lines there: top and bottom of the first, then of the second, none where
+// a line has no piece. Where the lines of a body cross inside the stretch,
+// its deeper line becomes the shallower one, so the stretch is taken in
+// parts between the crossings.
+void add_areas(const std::array<const poly_segment*, 4>& on, double from, double to,
+               body_areas* sum) {
+    const bool in_a = on[0] && on[1], in_b = on[2] && on[3];
+    std::vector<double> at{from, to};
+    if (in_a) add_meeting(*on[0], *on[1], from, to, &at);
+    if (in_b) add_meeting(*on[2], *on[3], from, to, &at);
+    std::sort(at.begin(), at.end());
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+        const double left = at[i], right = at[i + 1], middle = (left + right) / 2;
+        if (in_a) sum->first += area_over(band_over(on[0], on[1], middle), left, right);
+        if (in_b) sum->second += area_over(band_over(on[2], on[3], middle), left, right);
+        if (in_a && in_b)
+            sum->common += common_over(band_over(on[0], on[1], middle),
+                                       band_over(on[2], on[3], middle), left, right);
+    }
 }
 
 } // namespace
@@ -110,16 +134,11 @@
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     body_areas sum{};
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        const double from = xs[i], to = xs[i + 1], middle = (from + to) / 2;
+        const double from = xs[i], to = xs[i + 1];
         std::array<const poly_segment*, 4> on{};
         for (size_t k = 0; k < lines.size(); ++k)
             on[k] = lines[k].over(from, to);
-        const bool in_a = on[0] && on[1], in_b = on[2] && on[3];
-        if (in_a) sum.first += area_over(band_over(on[0], on[1], middle), from, to);
-        if (in_b) sum.second += area_over(band_over(on[2], on[3], middle), from, to);
-        if (in_a && in_b)
-            sum.common += common_over(band_over(on[0], on[1], middle),
-                                      band_over(on[2], on[3], middle), from, to);
+        add_areas(on, from, to, &sum);
     }
     return sum;
 }
